The random tests of the protobuf form always start from seeds written into the source, with fixed round counts. Each run therefore checks the same records, and trying others means editing the file and rebuilding. A failure also does not say which seed produced it.

Let TVCONFIG_TEST_SEED replace the seed in every random test, and TVCONFIG_TEST_ROUNDS replace the number of rounds in the two tests that loop. Failures in random tests should name the seed in use. A malformed value or zero rounds must fail the test, and with neither variable set the same records are checked as today.

The random tests in this file build their records from testing::RandomFill, and each one passes it a literal seed: 7 in the merging test, 1 in the round trip, 2 in the byte comparison with libprotobuf and 3 in the protoc test. The two looping tests also have literal counts, 50 and 30. The generator is deterministic, so a run today draws the same configurations as the run before it. That is right for an ordinary build, but it means that repeating the tests finds nothing new.

The need is for a wider search without a rebuild. A fault that shows only for a rare combination of fields stays hidden as long as the seeds are 7, 1, 2 and 3. The only way to look further now is to change a number in the source, compile and remember to change it back. When a random record does break something, the present lines attach no seed to the failure, so the reader has to open the test to find it.

I keep the fixed seeds as the defaults and let the environment replace them. Drawing a fresh seed from the clock or from std::random_device would widen coverage too, but then an unrelated change could meet a failure that it did not cause. A command-line flag would need a main function of our own or some extra argument handling, while an environment variable reaches the test through whatever runner starts it. RandomSeed and RandomRounds each take the old literal as their fallback, so every test still shows its own default at the place where it is used.

Take TVCONFIG_TEST_SEED=12. Under the present lines the variable has no effect, and the merging test constructs rf(7). Under the new lines RandomSeed(7) returns 12, the generator starts from 12, and any failure after that point carries the trace TVCONFIG_TEST_SEED=12. With the variable unset, RandomSeed(7) returns 7 and the trace reads TVCONFIG_TEST_SEED=7. The trace has the form of the assignment on purpose, because it can be pasted in front of the test command to get the same draws.

A malformed value needs care. If TVCONFIG_TEST_SEED=12x were read as 12, or quietly replaced by the default, somebody could believe that a seed had been tried when it had not. ParseWholeNumber therefore accepts a value only if std::from_chars consumes the whole text. For 12x it stops at the x, the end pointer differs from the end of the text, and the result is std::nullopt. EnvNumber then records a failure with ADD_FAILURE, naming the variable and quoting the text, and carries on with the fallback.

I choose std::from_chars over std::stoull because the latter skips leading white space, accepts a sign, wraps -1 round to a huge number and throws on bad input. For an unsigned type, std::from_chars takes neither a plus nor a minus sign and skips no space. It also reports a value beyond 64 bits as an error, so 18446744073709551616 is refused while 18446744073709551615 is still a valid seed. An empty text contains no digits, so a variable that is set but empty counts as malformed too.

Zero means different things for the two variables. As a seed it is as good as any other number, so RandomSeed passes it through. As a round count it would leave both loops without a single iteration, and the tests would pass having checked no record. RandomRounds therefore expects a count above zero. A run with TVCONFIG_TEST_ROUNDS=0 fails in both looping tests and says that no record would be checked.

The loop counters change from int to uint64_t to match the type that RandomRounds returns. This avoids a comparison between signed and unsigned values, and a very large count is not cut down on its way into the loop. The round trip still sets schema_ranges to false before its first draw, and the libprotobuf comparison still leaves it alone. Moving either setting would change which values reach which codec.

The protoc test needs more than a replaceable seed. It looks for ignored_devices { in protoc's text, but its redraw loop only asks for a folder and a device. That works for seed 3, yet RandomFill gives a list outside the deeper levels between zero and three entries, so another seed can easily produce a configuration without an ignored device. The test would then fail although the codec is correct, which would make the new variable misleading.

I extend the redraw condition there instead of weakening the check. The condition asks our own text form, through String, whether ignored_devices { occurs in it. This relies on String and protoc using the same field name, and the test already depends on seed 3 producing that field. The first record accepted for seed 3 should therefore be the same one as before. If our text form ever used another name, the loop would not end; I accept that, since both names probably come from the same schema. The merging test needs no such addition, because its loop already redraws until folders and listen addresses are present.

The trace is placed after the seed is read and before the generator is built, so it covers the drawing of records as well as the assertions that follow. SCOPED_TRACE lasts to the end of the test body, which also includes assertions inside the loops. I put it in each of the four tests rather than in RandomSeed, because a trace made inside the helper would be gone as soon as the helper returned.

A new test should pin down the reading of numbers, since a mistake there would be silent in an ordinary run. It covers zero, a plain number and the largest 64-bit value as accepted texts, and then an empty text, both signs, a leading space, a trailing letter, a hexadecimal prefix and an overflow as refused ones. It also sets a variable of its own, reads it through EnvNumber, removes it and expects the fallback. Using a separate name keeps it from disturbing the two real variables when all tests share one process.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sdkbase/protowire/registry.h"
@@ -58,6 +62,60 @@
   R r;
   auto st = Unmarshal(r, data);
   return st ? "" : st.error().Text();
+}
+
+// The random tests start from fixed seeds, so an ordinary run checks the same records every time.
+// Two environment variables change that without a rebuild: TVCONFIG_TEST_SEED replaces the seed of
+// every random test, and TVCONFIG_TEST_ROUNDS replaces the number of records in the tests that loop.
+
+// Reads an unsigned decimal number that takes up the whole text. A sign, a space, a trailing
+// character or a value beyond 64 bits gives no number.
+std::optional<uint64_t> ParseWholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Gives the number in an environment variable, or the fallback when it is not set. A malformed
+// value fails the running test, so that a mistyped seed does not pass for one that was tried.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto n = ParseWholeNumber(text);
+  if (!n) {
+    ADD_FAILURE() << name << " is not an unsigned decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return *n;
+}
+
+uint64_t RandomSeed(uint64_t fallback) { return EnvNumber("TVCONFIG_TEST_SEED", fallback); }
+
+uint64_t RandomRounds(uint64_t fallback) {
+  uint64_t n = EnvNumber("TVCONFIG_TEST_ROUNDS", fallback);
+  EXPECT_GT(n, 0u) << "TVCONFIG_TEST_ROUNDS: no record would be checked";
+  return n;
+}
+
+// The trace of a random test: the setting that draws the same records again.
+std::string SeedTrace(uint64_t seed) { return fmt::format("TVCONFIG_TEST_SEED={}", seed); }
+
+TEST(RandomSettings, NumbersAreReadWhole) {
+  EXPECT_EQ(ParseWholeNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseWholeNumber("12"), std::optional<uint64_t>(12));
+  EXPECT_EQ(ParseWholeNumber("18446744073709551615"), std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  for (std::string_view bad : {"", "-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+
+  // A name of its own, so that the settings of the random tests stay as they are.
+  const char* name = "TVCONFIG_TEST_NUMBER";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 5), 12u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 5), 5u);
 }
 
 TEST(Proto, SizeVectors) {
@@ -227,7 +285,9 @@
 TEST(Proto, DecodingMerges) {
   // The draw is repeated until folders and listen addresses are both present, because the doubling
   // checked below would hold trivially for empty lists.
-  testing::RandomFill rf(7);
+  const uint64_t seed = RandomSeed(7);
+  SCOPED_TRACE(SeedTrace(seed));
+  testing::RandomFill rf(seed);
   Configuration c = rf.Make<Configuration>();
   while (c.Folders.empty() || c.Options.RawListenAddresses.empty()) c = rf.Make<Configuration>();
   std::string b = Marshal(c);
@@ -327,9 +387,12 @@
 }
 
 TEST(Proto, RandomRecordsRoundTrip) {
-  testing::RandomFill rf(1);
+  const uint64_t seed = RandomSeed(1);
+  const uint64_t rounds = RandomRounds(50);
+  SCOPED_TRACE(SeedTrace(seed));
+  testing::RandomFill rf(seed);
   rf.schema_ranges = false;  // any 64-bit value, any bytes
-  for (int i = 0; i < 50; i++) {
+  for (uint64_t i = 0; i < rounds; i++) {
     Configuration c = rf.Make<Configuration>();
     std::string b = Marshal(c);
     ASSERT_EQ(b.size(), ProtoSize(c));
@@ -519,8 +582,11 @@
 TEST_F(Libprotobuf, EncodesTheSameBytes) {
   // The schema ranges are not switched off here as in RandomRecordsRoundTrip: libprotobuf holds an
   // int32 field in 32 bits, so a value such as 2^40 would not come back as the same bytes.
-  testing::RandomFill rf(2);
-  for (int i = 0; i < 30; i++) {
+  const uint64_t seed = RandomSeed(2);
+  const uint64_t rounds = RandomRounds(30);
+  SCOPED_TRACE(SeedTrace(seed));
+  testing::RandomFill rf(seed);
+  for (uint64_t i = 0; i < rounds; i++) {
     Configuration c = rf.Make<Configuration>();
     std::string ours = Marshal(c);
     auto m = New();
@@ -530,9 +596,15 @@
 }
 
 TEST_F(Libprotobuf, ProtocDecodesOurBytesToTheSameValues) {
-  testing::RandomFill rf(3);
+  const uint64_t seed = RandomSeed(3);
+  SCOPED_TRACE(SeedTrace(seed));
+  testing::RandomFill rf(seed);
   Configuration c = rf.Make<Configuration>();
-  while (c.Folders.empty() || c.Devices.empty()) c = rf.Make<Configuration>();
+  // The last check looks for an ignored device in protoc's text, so the record must hold one
+  // whatever the seed is.
+  while (c.Folders.empty() || c.Devices.empty() || String(c).find("ignored_devices {") == std::string::npos) {
+    c = rf.Make<Configuration>();
+  }
   auto dir = std::filesystem::temp_directory_path() / ("tvconfig_protoc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
